On the AVX-512BW level, a row narrower than one 64-byte register is handed down to the AVX2 kernel set, so small sprites and clipped edges get nothing from the level that was selected. Such rows, at 15, 16 and 32 bits, should be blended by the AVX-512BW kernels themselves. The resulting pixels must be identical, and no memory outside the row may be touched.

The trait `Avx512` answers `lower()` with `*avx2Kernels()`, and the shared row code in `simd` uses that set whenever `n * Bpp` is less than the register size. With `R` being `__m512i`, this applies to rows of up to 15 pixels at 32 bits and up to 31 pixels at 15 or 16 bits. The AVX2 level has a narrow case of its own, so a very short row probably falls through SSE2 as well and ends in the portable loop. AVX-512BW has byte-masked loads and stores, which can handle a partial register directly, but the trait does not use them.

The shared code already has the right hook, because `lower()` may return any `Kernels` set that accepts narrow rows. I therefore let it return a set private to this level. Each entry loads the row's bytes under a mask into a zero-padded 64-byte buffer, runs the existing full-width kernel on that buffer, and stores only the row's own bytes back. The alternative is to write masked versions of all the blending formulas here, but that would duplicate arithmetic that currently exists once and would have to stay bit-exact. The cost of my approach is a short round trip through the stack. I have not measured it against the AVX2 path, so a benchmark on short rows is worth doing.

Take three 32-bit pixels, which make 12 bytes. At present `lower()` sends them to the AVX2 set. In the new path the mask is `(1 << 12) - 1`, or 0xFFF, and the full-width kernel is called once with `64 / 4`, which is 16 pixels. For `addFull`, a source pixel 0x00804020 over a destination pixel 0x00904010 gives 0x00FF8030 on either path, because the same saturating formula applies. A row of 31 pixels at 16 bits makes 62 bytes, so the mask has 62 bits set and the top two bytes of the register are neither read nor written in the caller's memory.

Two details need care. The mask shift is only defined for byte counts below 64, and that holds because the shared code uses the narrow set only for rows below the register size. Recursion is also excluded: the padded call always passes exactly 64 bytes, which is not below the register size, so it never calls a kernel of the narrow set. The padding pixels are blended too, but their results stay in the buffer. Masked-out bytes cannot fault either, so a row that ends at a page boundary is safe.

`lower()` has to be defined after the narrow set, so the trait only declares it. The declarations of `sse2Kernels` and `avx2Kernels` exist for the trait according to their comment, so they go together with that comment. A test should compare this level with the portable kernels for every width from 1 pixel to just past one register, at all three depths and for all five operations. It should include mask-colour pixels and guard bytes on both sides of the destination row.

@@ -13,10 +13,6 @@
 
 namespace tessaron::blend {
 
-// Declared for the trait below, which names the AVX2 set as its lower level.
-const Kernels* sse2Kernels();
-const Kernels* avx2Kernels();
-
 namespace {
 
 // The AVX-512BW counterpart of the AVX2 trait: it runs the same operations on 512-bit registers,
@@ -27,7 +23,11 @@
     using M16 = __mmask32;
     // Sixteen 32-bit pixels per register.
     static constexpr int Pixels32 = 16;
-    static const Kernels& lower() { return *avx2Kernels(); }
+    // Rows under 64 bytes stay on this level: the masked set defined below takes them.
+    static const Kernels& lower();
+    // Load and store of the first n < 64 bytes only; the load zeroes the rest of the register.
+    static R loadFirst(const void* p, int n) { return _mm512_maskz_loadu_epi8((__mmask64{1} << n) - 1, p); }
+    static void storeFirst(void* p, int n, R v) { _mm512_mask_storeu_epi8(p, (__mmask64{1} << n) - 1, v); }
     static R load(const void* p) { return _mm512_loadu_si512(p); }
     static void store(void* p, R v) { _mm512_storeu_si512(p, v); }
     static R zero() { return _mm512_setzero_si512(); }
@@ -64,6 +64,40 @@
     static R select32(M32 m, R a, R b) { return _mm512_mask_blend_epi32(m, b, a); }
 };
 
+// A row narrower than a register: the full-width kernel blends a zero-padded copy of exactly one
+// register, and only the row's own bytes are stored back.
+template <int Bpp, SourceRow Wide>
+void narrowSource(void* dst, const void* src, int n, int f) {
+    alignas(64) unsigned char d[64], s[64];
+    Avx512::store(d, Avx512::loadFirst(dst, n * Bpp));
+    Avx512::store(s, Avx512::loadFirst(src, n * Bpp));
+    Wide(d, s, 64 / Bpp, f);
+    Avx512::storeFirst(dst, n * Bpp, Avx512::load(d));
+}
+
+template <int Bpp, RectRow Wide>
+void narrowRect(void* dst, int n, uint32_t colour, int f) {
+    alignas(64) unsigned char d[64];
+    Avx512::store(d, Avx512::loadFirst(dst, n * Bpp));
+    Wide(d, 64 / Bpp, colour, f);
+    Avx512::storeFirst(dst, n * Bpp, Avx512::load(d));
+}
+
+template <class L>
+constexpr DepthKernels narrow16() {
+    return {narrowSource<2, simd::addScaled16<Avx512, L>>, narrowSource<2, simd::addFull16<Avx512, L>>,
+            narrowSource<2, simd::mix16<Avx512, L>>, narrowSource<2, simd::average16<Avx512, L>>,
+            narrowRect<2, simd::rect16<Avx512, L>>};
+}
+
+constexpr Kernels Narrow = {
+    narrow16<simd::Layout15>(), narrow16<simd::Layout16>(),
+    {narrowSource<4, simd::addScaled32<Avx512>>, narrowSource<4, simd::addFull32<Avx512>>,
+     narrowSource<4, simd::mix32<Avx512>>, narrowSource<4, simd::average32<Avx512>>,
+     narrowRect<4, simd::rect32<Avx512>>}};
+
+const Kernels& Avx512::lower() { return Narrow; }
+
 // Built once during static initialisation from the shared kernel code, like the AVX2 set.
 const Kernels Set = simd::kernels<Avx512>();
 
